The text fields of the dialog "Userdaten ändern" are described piecemeal. A field's caption and grid position, the reply element that fills it, its form field in the update and, for the bank data, the message for an empty input are each written in a different function. Whoever adds or renames a field must find all of them, and a forgotten one silently loses data. Each address and bank field should have these facts in one place. The dialog must look and behave as it does today, including the order of the form fields sent and of the messages.

The address and bank fields of this dialog are spelled out by hand at every stage of their life. The layout code gives each one a caption and a grid position, LoadUserdaten names the reply element that fills it, and Btn_OKClick names the form field that carries it back. For the bank fields, CheckEingaben adds a message for the empty case. PLZ, for example, is "Postleitzahl:" at row 4, pair 1 in one function, "ZipCode" in another and "zipcode=" in a third.

Nothing ties these places together. If a new field gets a caption and a form field but no line in LoadUserdaten, it compiles, opens empty, and the next OK sends an empty value to the gateway. If the line in the update is missing instead, the user can type a value that never leaves the dialog. Both mistakes are quiet, because every single statement is correct and only the set of them is incomplete.

The same split exists for the fields that are shown only. Firma, Vorname and Nachname are disabled in buildTopPanel, and independently of that they are absent from the parameters in Btn_OKClick. These are two expressions of one decision. I want the missing form field to be the reason for the disabled edit, so that an edit described here cannot be open for input and yet unsent.

My solution is a small table per panel, with one row for each text field. A row holds the object name of the edit, the caption, the grid row and pair index, the reply element, the optional form field and the optional message for an empty input. Short helpers in the anonymous namespace then lay out, fill, check and serialise a panel by walking its rows.

The natural key for a row would be a pointer to the member of TUserdatenForm that holds the edit. The edits are private members, though, so a table at namespace scope cannot name them, and the class declaration should stay as it is for a change that is internal to the implementation. The edits already receive an object name when they are created, as in the NewEdit call for Telefax, so the row stores that name and feldEdit finds the edit with findChild inside the panel.

A lookup by name can fail where a member access cannot. I accept that because addFelder looks up every row while the dialog is being built. A name without an edit therefore trips the Q_ASSERT in a debug build as soon as a dialog is constructed, not at some later OK. I considered storing the gateway names as dynamic properties on the edits instead, but then the order of the form fields would depend on the order of the children, and that is too hidden for something sent to a server.

Order is the delicate part. The update sends creditinstitution, accountnumber, bankcode and accountholder. The panel, however, shows Bankleitzahl at row 0, pair 1 and Kontonummer at row 1, pair 0, and CheckEingaben also tests Bankleitzahl before Kontonummer. A single table order cannot serve both the request and the messages.

I let the order of the rows be the order of the request, because a reader of the table cannot derive that from anything else. The check can be derived: its present order is the reading order of the panel, and the row and pair index are in the table. So leeresPflichtfeld goes through all rows and keeps the empty required field with the smallest position, where the row is compared first and the pair index second.

Take a form with Kreditinstitut filled and both Bankleitzahl and Kontonummer empty. Today the first test passes and the second returns fail with kMsgBankleitzahl and focuses Bankleitzahl. With the table, Kontonummer at (1, 0) is met first and becomes the candidate, then Bankleitzahl at (0, 1) replaces it because its position is smaller. The result is the same message and the same focus. Stopping at the first empty row would have reported Kontonummer instead.

For the round trip, take a reply whose UserData holds ZipCode 50667. The present code sets PLZ from get(data, "ZipCode") and later appends "zipcode=50667" between street and city. The new code reads the same element through the row of PLZ, and feldParameter builds the same string at the same place, since the rows run from street to fax in the order used now. A blank element still gives an empty edit and an empty value, because XmlElement returns an empty text in both versions.

Two inputs stay outside the tables on purpose. Anrede is a drop-down whose entry is searched with findText, and the payment variant is sent as an index, so neither fits a row made for a line edit. Anrede keeps its own caption call and its own setEnabled(false). The methodofpayment parameter remains written out between the address part and the bank part of the update, which keeps its position in the request. The bank values are still sent for PayPal too.

The tables do not replace the creation of the edits. The members still have to be assigned, and a loop would need a second list that pairs rows with members, which is the kind of parallel bookkeeping I want to get rid of. A new field therefore needs its member with its NewEdit call and one row, and if it should be reachable in a set order, probably an entry in the tab order as well.

The bank check remains conditional on the panel not being hidden, and only the bank panel is asked for required fields. No address field has a message for an empty input today, and I do not want to introduce a new demand on the user here. The comment at the msgLeer member says that it is read for the bank panel, so nobody expects a message in an address row to take effect by itself.

A test should pin down what could shift unnoticed. It should compare the complete list of form fields after OK, with accountnumber before bankcode and methodofpayment directly after fax. It should empty Bankleitzahl and Kontonummer together and expect the message for Bankleitzahl. It should also fill a reply with a distinct value per element, compare every edit by object name, and confirm that Firma, Vorname and Nachname are disabled while Strasse is enabled.

@@ -5,6 +5,8 @@
  * one update and keeps the login through StoreLogin or keepNewPasswort. The payment selection
  * decides whether the bank panel is shown and checked, and the card panel is always hidden. Each
  * show that the program itself triggers clears the password fields.
+ * kAdressFelder and kBankFelder describe the text fields of the account; layout, loading, the check
+ * for empty bank fields and the update all follow these two tables.
  */
 #include "gateway/UserdatenForm.h"
 #include "foundation/Guard.h"
@@ -29,11 +31,51 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <span>
+#include <utility>
 
 namespace {
 // Fields and their captions line up in every panel.
 constexpr int kFeldBreite = 170;
 constexpr int kCaptionBreite = 105;
+
+// One text field of the account: its place in the dialog and its names at the gateway.
+struct TFeld {
+    const char* name;      // the object name of its edit in the panel
+    const char* caption;
+    int row;               // row and pair index in the panel's grid, as addPair takes them
+    int col;
+    const char* element;   // the element of the reply that fills it
+    // Its form field in the update; without one it is shown only: disabled and not sent.
+    const char* parameter = nullptr;
+    // What OK says when it is empty, read for the bank panel; without one it may stay empty.
+    const char* msgLeer = nullptr;
+};
+
+// The fields of Panel_Top, in the order in which the update sends them.
+constexpr TFeld kAdressFelder[] = {
+    {"Firma", "Firma:", 2, 1, "Company"},
+    {"Vorname", "Vorname:", 3, 0, "Prename"},
+    {"Nachname", "Nachname:", 3, 1, "Surname"},
+    {"Strasse", "Straße:", 4, 0, "Street", "street"},
+    {"PLZ", "Postleitzahl:", 4, 1, "ZipCode", "zipcode"},
+    {"Ort", "Ort:", 5, 0, "City", "city"},
+    {"Land", "Land:", 5, 1, "Country", "country"},
+    {"Email", "Email:", 6, 0, "Email", "email"},
+    {"Mobil", "Mobil:", 6, 1, "Mobile", "mobile"},
+    {"Telefon", "Telefon:", 7, 0, "Phone", "phone"},
+    {"Telefax", "Telefax:", 7, 1, "Fax", "fax"},
+};
+
+// The fields of Panel_Bankdaten, in the order in which the update sends them: the account number
+// goes before the bank code, while the panel shows the bank code first.
+constexpr TFeld kBankFelder[] = {
+    {"Kreditinstitut", "Kreditinstitut:", 0, 0, "CreditInstitution", "creditinstitution",
+     TUserdatenForm::kMsgKreditinstitut},
+    {"Kontonummer", "Kontonummer:", 1, 0, "AccountNumber", "accountnumber", TUserdatenForm::kMsgKontonummer},
+    {"Bankleitzahl", "Bankleitzahl:", 0, 1, "BankCode", "bankcode", TUserdatenForm::kMsgBankleitzahl},
+    {"Kontoinhaber", "Kontoinhaber:", 1, 1, "AccountHolder", "accountholder", TUserdatenForm::kMsgKontoinhaber},
+};
 
 // Caption and edit pairs, two to a row.
 QGridLayout* pairs()
@@ -66,6 +108,59 @@
             NewLabel(field->parentWidget(), nullptr, u(caption),
                      {.buddy = field, .plainText = true, .minimumWidth = kCaptionBreite}),
             field);
+}
+
+// The edit of `feld` in its panel. addFelder looks up every row while the dialog is built, so a
+// name without an edit shows at the first construction.
+QLineEdit* feldEdit(const QWidget* panel, const TFeld& feld)
+{
+    auto* edit = panel->findChild<QLineEdit*>(QLatin1String(feld.name));
+    Q_ASSERT(edit);
+    return edit;
+}
+
+// Puts the fields with their captions into the panel's grid; the edits must exist already.
+void addFelder(QGridLayout* g, const QWidget* panel, std::span<const TFeld> felder)
+{
+    for (const TFeld& f : felder) {
+        QLineEdit* edit = feldEdit(panel, f);
+        // What the update does not send cannot be changed here.
+        if (!f.parameter)
+            edit->setEnabled(false);
+        addPair(g, f.row, f.col, f.caption, edit);
+    }
+}
+
+// Fills the fields from their elements in `from`; a missing element empties its field.
+void readFelder(const QWidget* panel, std::span<const TFeld> felder, const QString& from)
+{
+    for (const TFeld& f : felder)
+        feldEdit(panel, f)->setText(XmlElement(from, QLatin1String(f.element)));
+}
+
+// The form fields of the update, "name=value" each, in the order of the table.
+QStringList feldParameter(const QWidget* panel, std::span<const TFeld> felder)
+{
+    QStringList params;
+    for (const TFeld& f : felder) {
+        if (f.parameter)
+            params << QString::fromLatin1(f.parameter) + QStringLiteral("=") + feldEdit(panel, f)->text();
+    }
+    return params;
+}
+
+// The first empty field that must be filled, or null. First is meant as the panel is read, row by
+// row, and not as the table is ordered.
+const TFeld* leeresPflichtfeld(const QWidget* panel, std::span<const TFeld> felder)
+{
+    const TFeld* erstes = nullptr;
+    for (const TFeld& f : felder) {
+        if (!f.msgLeer || !feldEdit(panel, f)->text().isEmpty())
+            continue;
+        if (!erstes || std::pair(f.row, f.col) < std::pair(erstes->row, erstes->col))
+            erstes = &f;
+    }
+    return erstes;
 }
 
 QVBoxLayout* panelLayout(QWidget* panel)
@@ -162,9 +257,9 @@
     Mobil = NewEdit(Panel_Top, "Mobil", kFeldBreite);
     Telefon = NewEdit(Panel_Top, "Telefon", kFeldBreite);
     Telefax = NewEdit(Panel_Top, "Telefax", kFeldBreite);
-    // The name and the salutation are the account's: shown, not changed here.
-    for (QWidget* w : std::initializer_list<QWidget*>{Anrede, Vorname, Nachname, Firma})
-        w->setEnabled(false);
+    // The name and the salutation are the account's: shown, not changed here. addFelder disables
+    // the company and the names, which have no form field in the update.
+    Anrede->setEnabled(false);
     layoutTopPanel(top);
 }
 
@@ -177,17 +272,7 @@
     // rows.
     g->setRowMinimumHeight(1, 8);
     addPair(g, 2, 0, "Anrede:", Anrede);
-    addPair(g, 2, 1, "Firma:", Firma);
-    addPair(g, 3, 0, "Vorname:", Vorname);
-    addPair(g, 3, 1, "Nachname:", Nachname);
-    addPair(g, 4, 0, "Straße:", Strasse);
-    addPair(g, 4, 1, "Postleitzahl:", PLZ);
-    addPair(g, 5, 0, "Ort:", Ort);
-    addPair(g, 5, 1, "Land:", Land);
-    addPair(g, 6, 0, "Email:", Email);
-    addPair(g, 6, 1, "Mobil:", Mobil);
-    addPair(g, 7, 0, "Telefon:", Telefon);
-    addPair(g, 7, 1, "Telefax:", Telefax);
+    addFelder(g, Panel_Top, kAdressFelder);
     top->addLayout(g);
     Label14 = NewLabel(Panel_Top, "Label14", u("Bitte prüfen Sie alle Angaben sorgfältig, bevor Sie die Daten ändern."),
                        {.plainText = true});
@@ -237,10 +322,7 @@
     Kontonummer = NewEdit(Panel_Bankdaten, "Kontonummer", kFeldBreite);
     Kontoinhaber = NewEdit(Panel_Bankdaten, "Kontoinhaber", kFeldBreite);
     auto* kb = pairs();
-    addPair(kb, 0, 0, "Kreditinstitut:", Kreditinstitut);
-    addPair(kb, 0, 1, "Bankleitzahl:", Bankleitzahl);
-    addPair(kb, 1, 0, "Kontonummer:", Kontonummer);
-    addPair(kb, 1, 1, "Kontoinhaber:", Kontoinhaber);
+    addFelder(kb, Panel_Bankdaten, kBankFelder);
     panelLayout(Panel_Bankdaten)->addLayout(kb);
 }
 
@@ -279,17 +361,7 @@
     auto get = [](const QString& from, const char* tag) { return XmlElement(from, QLatin1String(tag)); };
     // Without regard to case; a title of no item leaves the salutation empty.
     Anrede->setCurrentIndex(Anrede->findText(get(data, "Title"), Qt::MatchFixedString));
-    Vorname->setText(get(data, "Prename"));
-    Nachname->setText(get(data, "Surname"));
-    Firma->setText(get(data, "Company"));
-    Strasse->setText(get(data, "Street"));
-    PLZ->setText(get(data, "ZipCode"));
-    Ort->setText(get(data, "City"));
-    Land->setText(get(data, "Country"));
-    Email->setText(get(data, "Email"));
-    Mobil->setText(get(data, "Mobile"));
-    Telefon->setText(get(data, "Phone"));
-    Telefax->setText(get(data, "Fax"));
+    readFelder(Panel_Top, kAdressFelder, data);
     {
         const QSignalBlocker blocker(BezahlVariante);
         // Only the exact text PayPal selects index 1; anything else, an empty value included,
@@ -299,10 +371,7 @@
     // Called directly because the blocker suppressed the signal, and so that the bank panel and
     // the dialog's height follow the loaded variant.
     BezahlVarianteChange();
-    Kreditinstitut->setText(get(bank, "CreditInstitution"));
-    Bankleitzahl->setText(get(bank, "BankCode"));
-    Kontonummer->setText(get(bank, "AccountNumber"));
-    Kontoinhaber->setText(get(bank, "AccountHolder"));
+    readFelder(Panel_Bankdaten, kBankFelder, bank);
 
     // A login typed here with its box ticked is stored now, so the AcquireLogin call on OK takes
     // it without asking again; unticked, OK asks once more.
@@ -378,14 +447,8 @@
     // isHidden is true only after an explicit hide, so this test also holds before the dialog is
     // ever shown, when isVisible would be false.
     if (!Panel_Bankdaten->isHidden()) {
-        if (Kreditinstitut->text().isEmpty())
-            return fail(kMsgKreditinstitut, Kreditinstitut);
-        if (Bankleitzahl->text().isEmpty())
-            return fail(kMsgBankleitzahl, Bankleitzahl);
-        if (Kontonummer->text().isEmpty())
-            return fail(kMsgKontonummer, Kontonummer);
-        if (Kontoinhaber->text().isEmpty())
-            return fail(kMsgKontoinhaber, Kontoinhaber);
+        if (const TFeld* leer = leeresPflichtfeld(Panel_Bankdaten, kBankFelder))
+            return fail(leer->msgLeer, feldEdit(Panel_Bankdaten, *leer));
     }
     return true;
 }
@@ -412,16 +475,10 @@
         // Sent only while the box is ticked; otherwise the account's password stays unchanged.
         if (passwortAendern)
             params << QStringLiteral("passwordnew=") + passwortNeu;
-        params << QStringLiteral("street=") + Strasse->text() << QStringLiteral("zipcode=") + PLZ->text()
-               << QStringLiteral("city=") + Ort->text() << QStringLiteral("country=") + Land->text()
-               << QStringLiteral("email=") + Email->text() << QStringLiteral("mobile=") + Mobil->text()
-               << QStringLiteral("phone=") + Telefon->text() << QStringLiteral("fax=") + Telefax->text()
+        params << feldParameter(Panel_Top, kAdressFelder)
                << QStringLiteral("methodofpayment=") + QString::number(BezahlVariante->currentIndex())
                // Sent also for PayPal, as the edits hold them.
-               << QStringLiteral("creditinstitution=") + Kreditinstitut->text()
-               << QStringLiteral("accountnumber=") + Kontonummer->text()
-               << QStringLiteral("bankcode=") + Bankleitzahl->text()
-               << QStringLiteral("accountholder=") + Kontoinhaber->text();
+               << feldParameter(Panel_Bankdaten, kBankFelder);
         if (!m_session.Post(QLatin1String(kCommand), std::move(params), QStringLiteral("UserData"),
                             u(kMsgSendenFehler)).Success)
             return;   // open with the input, to correct and retry
